When a USB serial adapter is unplugged while its sysfs entry is being read, the port can still be reported as present, with an empty product string and serial and with zero ids, or even with the details of the hub it was plugged into. If another adapter takes over the name during the read, the record can describe the old one. A port that disappears during the read should count as absent. A name that moves to a different device folder should give the new device's details, or no port if it keeps moving. Ports that stay put must read as they do today.

ReadPort resolves the link of the port once, through FindUsbDevice, and then reads product, serial, idVendor and idProduct from the folder it got. After that it returns true unconditionally. Nothing checks that the folder was still there during the four reads. ReadAttribute returns an empty string for a missing file, so a device that vanishes in between produces a record that looks valid but is empty. The header promises that a port whose device folder is already gone is left out, and this path breaks that promise.

The second failure is less obvious. FindUsbDevice takes the first folder upwards that has an idVendor. A USB hub is a USB device too, and its folder, which has an idVendor of its own, sits above the folders of the devices plugged into it. If the adapter's folder goes after the link is resolved but before its idVendor is looked for, the search can continue to the hub and succeed there. ReadPort then fills the record with the hub's product string and ids, which is worse than an empty record because it looks plausible.

Take ttyUSB0 on a device folder 1-2 with product "Bridge A", idVendor 0403 and idProduct 6001, below a hub folder usb1 with idVendor 1d6b. If 1-2 goes right after FindUsbDevice returns it, the present lines return true with an empty description, an empty serial and both ids 0. If it goes during the search, they can return true with vendorId 0x1d6b. With the new lines, the second FindUsbDevice call fails in both cases because the link no longer resolves, and ReadPort returns false.

The check I want is to resolve the link again after the reads and compare the two folders. The port's own folder lies below the device's folder, so if the link still leads to the same place afterwards, the device's folder was there for the reads. The only exception is a removal and re-creation at the same path within those few reads, which I consider too unlikely to justify more machinery. The same comparison also covers the hub case: a search that ended at usb1 by mistake is followed either by a failed resolution or by a different folder.

The obvious alternative is to reject a record whose ids are 0 or whose product is empty. I don't want that, because it confuses a device that has gone with one that merely lacks an attribute. A device without a serial or product string is legitimate, and a tree with a missing idProduct is accepted today. That check would also miss the hub completely, since the hub's files read perfectly well.

When the second resolution succeeds but gives another folder, the name now belongs to another device. Returning false there would hide a port that exists, so ReadPort reads again from the new folder. If ttyUSB0 moves from "Bridge A" in 1-2 to "Bridge B" in 1-3 during the reads, the present lines can return "Bridge A", while the new ones return "Bridge B" once 1-3 is confirmed. I limit this to three reads so that an unstable connection cannot keep the caller in the loop, and after that the port counts as absent.

The reads go into a copy called found, which is assigned to port only once the folder is confirmed. This way a false return leaves no product, serial or ids from a device that was dropped, in line with the reset at the top of ReadPort. Moving the four reads into ReadDevice keeps the loop short. Callers need no change: Exports.cpp already treats a false ReadPort as a port that no longer matches the listed one.

A test can make the race deterministic by using a named pipe as the product file, because opening it for reading blocks until a writer appears. The test waits for the reader, removes the port link, writes a line and expects false with an empty description. A second case points the link at another device folder instead and expects that device's fields. A third should pin that an undisturbed tree without an idProduct file still returns true with productId 0.

@@ -2,8 +2,9 @@
  * Finds the usb-serial ttys under a sysfs tree and reads which USB device each belongs to.
  * ListPorts takes the names under bus/usb-serial/devices and passes each to ReadPort. ReadPort
  * keeps only names of the form ttyUSB<n> whose link leads up to a folder holding idVendor, and
- * fills the record from that folder's product, serial, idVendor and idProduct files. The three
- * roots are read from the environment on each call.
+ * fills the record from that folder's product, serial, idVendor and idProduct files. It then
+ * follows the link again and keeps the record only if the link still leads to the same folder.
+ * The three roots are read from the environment on each call.
  */
 #include "Sysfs.h"
 
@@ -51,7 +52,9 @@
 }
 
 // The port's folder lies below the USB interface, which lies below the USB
-// device: the first folder upwards that has an idVendor.
+// device: the first folder upwards that has an idVendor. If the device goes
+// during the search, that can be the hub above it, so the result is only
+// certain once a second call, made after the reads, gives the same folder.
 bool FindUsbDevice(const fs::path& portLink, fs::path& usbDevice)
 {
     std::error_code ec;
@@ -67,6 +70,16 @@
         }
     }
     return false;
+}
+
+// Fills the fields that come from the USB device's folder. A missing file
+// gives an empty text or a 0 id, so this alone does not notice an unplug.
+void ReadDevice(const fs::path& usbDevice, TtyPort& port)
+{
+    port.description = ReadAttribute((usbDevice / "product").string());
+    port.serial = ReadAttribute((usbDevice / "serial").string());
+    port.vendorId = HexAttribute(usbDevice / "idVendor");
+    port.productId = HexAttribute(usbDevice / "idProduct");
 }
 
 } // namespace
@@ -117,14 +130,25 @@
     // Reset first, so a false return never leaves fields from an earlier port.
     port = TtyPort{};
     port.name = name;
+    const fs::path portLink = sysfsRoot + "/bus/usb-serial/devices/" + name;
     fs::path usb;
-    if (!PortNumber(port.name, port.number) || !FindUsbDevice(sysfsRoot + "/bus/usb-serial/devices/" + name, usb))
+    if (!PortNumber(port.name, port.number) || !FindUsbDevice(portLink, usb))
         return false;
-    port.description = ReadAttribute((usb / "product").string());
-    port.serial = ReadAttribute((usb / "serial").string());
-    port.vendorId = HexAttribute(usb / "idVendor");
-    port.productId = HexAttribute(usb / "idProduct");
-    return true;
+    // The device can go, or the name pass to another one, while the files are read. The record
+    // counts only if the link leads to the same folder afterwards; at most 3 reads are made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TtyPort found = port;
+        ReadDevice(usb, found);
+        fs::path now;
+        if (!FindUsbDevice(portLink, now))
+            return false; // unplugged during the read
+        if (now == usb) {
+            port = std::move(found);
+            return true;
+        }
+        usb = now;
+    }
+    return false;
 }
 
 std::vector<TtyPort> ListPorts(const std::string& sysfsRoot)
